The camera-model tests are thorough about x but say little about y. World y from the projection is checked only by its sign, at the centre and through the round trip. The vertical focal length, the y of a zero-depth pixel and the segmentation mapper's world y have no check. A mix-up between the two axes could therefore pass. Please give the vertical axis checks as strict as the horizontal ones, for the camera model and for the mapper, including a camera whose two focal lengths clearly differ and depths past the mapper's tables.

The test CentreAxisAndRoundTrip builds the default camera and compares model.focalX with the value that follows from the horizontal field of view. It has no counterpart for model.focalY. The vertical field of view is passed to the constructor as an unnamed expression, so nothing in that place compares a result with it.

The world points are treated in the same uneven way. At the zero-depth pixel (5, 7) the test reads x and z but not y, although the header promises (0, 0, 0) for depth 0. At the top-left corner it checks only that y is positive and x is negative. That fixes the direction of the axis, but not its scale.

A round trip does not close this gap. If to_world scales y by a wrong factor and to_image divides by the same wrong factor, the pixel comes back to where it started. Only a comparison with a value computed independently, from the tangent of half the field of view, can show that kind of mistake.

The default camera also makes an axis mix-up hard to see. Its fields of view are 58.59 and 45.64 degrees on a 160 by 120 image, which gives focal lengths of about 142.587 and 142.595 pixels. If the code used the horizontal focal length for y, the error would be about five parts in a hundred thousand. A test with the default camera alone would need a very tight tolerance to notice that.

I therefore want a second camera with 60 degrees on both axes of the same 160 by 120 image. Half the view is then tan(30°) per millimetre of depth on either axis. The focal lengths are about 138.56 and 103.92 pixels, far enough apart that an exchange shows at once.

Take row 0 at a depth of 2000 mm on that camera. The correct world y is 2000 times tan(30°), about 1154.7 mm. With the horizontal focal length it would be 60 * 2000 / 138.56, about 866 mm. The present sign check at the top-left corner accepts either kind of value, while the new comparison allows a difference of 0.01 mm. Single precision near 1155 has steps of roughly 0.0001 mm, so that tolerance leaves room for a different order of operations in the projection.

I compare x along the first and last rows and y along the first and last columns. This shows that a pixel's column alone sets x and its row alone sets y when the depth is uniform. Checking the full image would repeat the same two formulas without pinning down anything more.

The reverse projection deserves known answers of its own. For the default camera, a point halfway between the optical axis and the top of the view must land on row 30, and the mirrored point below the axis on row 90. A point halfway to the right must land on column 120. I stay at half the view because the header says nothing about positions on the very edge, and I see no need to make a test depend on that. Running three depths confirms that the image position depends on the ratio to z, not on the distance itself.

For SegCoordinateMapper, the per-depth loop compares pixelSize with model.xFactor and world_x with the camera model, but it leaves world_y out. The mapper holds one pixel size per depth and uses it for both axes: world_y is (centerY - y) times that size. For the default camera this is right only because the two focal lengths nearly agree, so a check against model.focalY is meaningful here too.

The tolerances follow from that small disagreement. One pixel differs from the camera model's vertical step by about 0.0000002 mm per millimetre of depth, so the existing bound of 1e-6 * d also fits the vertical step. Over the 50 rows between row 10 and the centre, the difference grows to about 1e-5 * d, and I allow 1e-4 * d. At 2500 mm, row 10 lies about 876.6 mm above the axis, and the check permits an error of 0.25 mm.

I use model.focalY in the mapper comparison instead of model.yFactor. The focal length is compared with the field of view in the camera test, so the expected value rests on something that is itself checked. It also reads naturally: one pixel at depth d covers d / focalY millimetres.

Single rows would still leave the sign and centre conventions of the two classes compared at few points. A separate mapper test therefore fills an image with one depth, projects it with to_world and compares world_x and world_y with the points on a coarse grid. It does this at 800 mm, 2500 mm and the maximum depth. The worst horizontal difference is about 1.5e-5 * d at column 0, so 1e-4 * d holds there as well.

Two edge cases remain for the mapper. A depth of 60000 reads the last table entry, so world_y at 60000 must equal world_y at 10000 exactly, just as pixel_size_at does today. For the odd size of 161 by 121, the centre row is 60, so row 60 must give 0, and rows 0 and 120 must give opposite values. Those comparisons can be exact because both sides multiply the same table entry by whole numbers of equal size.

I considered testing the non-square camera on the mapper too, but its single focal length is a compromise that cannot match either axis there. Agreement with to_world would be the wrong expectation, so I keep that camera for DepthCameraModel. Two comments need to follow the wider checks: the one on the zero depth must name y, and the summary at the top must mention both axes and the mapper's world coordinates. All present checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the shift-to-depth and depth-to-shift tables, including their sizes, zero ends, ordering,
  * known values and behaviour with degenerate or narrowed parameters. It then checks that
- * DepthCameraModel projects pixels to world points and back, and that SegCoordinateMapper's focal
- * length and per-depth pixel-size tables agree with that camera model.
+ * DepthCameraModel projects pixels to world points and back on both image axes, and that
+ * SegCoordinateMapper's focal length, per-depth pixel-size tables and world coordinates agree with
+ * that camera model.
  */
 #include "segmentation/depth_conversion.h"
 
@@ -85,15 +86,17 @@
 
 TEST(DepthCameraModel, CentreAxisAndRoundTrip) {
   const float hfov = kDefaultHorizontalFovDegrees * kDegreesToRadians;
-  const DepthCameraModel model(hfov, kDefaultVerticalFovDegrees * kDegreesToRadians, 160.f, 120.f);
+  const float vfov = kDefaultVerticalFovDegrees * kDegreesToRadians;
+  const DepthCameraModel model(hfov, vfov, 160.f, 120.f);
   EXPECT_FLOAT_EQ(model.centerX, 80.f);
   EXPECT_FLOAT_EQ(model.centerY, 60.f);
-  // The x focal length follows from the horizontal field of view: width / (2 tan(hfov / 2)).
+  // Each focal length follows from the field of view on its axis: size / (2 tan(fov / 2)).
   EXPECT_NEAR(model.focalX, 160.f / (2.f * std::tan(hfov / 2.f)), 1e-4);
+  EXPECT_NEAR(model.focalY, 120.f / (2.f * std::tan(vfov / 2.f)), 1e-4);
 
   op::Image<uint16_t> depth(160, 120);
   for (uint32_t i = 0; i < depth.size(); ++i) depth[i] = uint16_t(500 + (i * 37) % 4000);
-  // A zero depth must give a point with x and z at 0.
+  // A zero depth must give a point with x, y and z at 0.
   depth.at(5, 7) = 0;
   op::Image<WorldPoint> points;
   model.to_world(depth, points);
@@ -103,10 +106,13 @@
   EXPECT_EQ(centre.y, 0.f);
   EXPECT_EQ(centre.z, float(depth.at(80, 60)));
   EXPECT_EQ(points.at(5, 7).x, 0.f);
+  EXPECT_EQ(points.at(5, 7).y, 0.f);
   EXPECT_EQ(points.at(5, 7).z, 0.f);
   // Image rows grow downward, while world y grows upward.
   EXPECT_GT(points.at(0, 0).y, 0.f);  // top-left is up and to the left
   EXPECT_LT(points.at(0, 0).x, 0.f);
+  EXPECT_LT(points.at(159, 119).y, 0.f);  // bottom-right is down and to the right
+  EXPECT_GT(points.at(159, 119).x, 0.f);
 
   for (uint32_t y = 0; y < 120; y += 7) {
     for (uint32_t x = 0; x < 160; x += 9) {
@@ -133,6 +139,52 @@
   model.to_world(larger, points);
   EXPECT_EQ(points.width(), 320u);
   EXPECT_EQ(points.height(), 240u);
+}
+
+TEST(DepthCameraModel, EachAxisUsesItsOwnFocalLength) {
+  // The default camera's two focal lengths are nearly equal. The same field of view on both axes
+  // of a 4:3 image sets them far apart, so that an exchange of the axes shows.
+  const float fov = 60.f * kDegreesToRadians;
+  const DepthCameraModel model(fov, fov, 160.f, 120.f);
+  const float halfExtent = std::tan(fov / 2.f);  // half the view per millimetre of depth
+  EXPECT_NEAR(model.focalX, 80.f / halfExtent, 1e-4);
+  EXPECT_NEAR(model.focalY, 60.f / halfExtent, 1e-4);
+
+  op::Image<uint16_t> depth(160, 120);
+  depth.fill(2000);
+  op::Image<WorldPoint> points;
+  model.to_world(depth, points);
+  for (uint32_t x = 0; x < 160; ++x) {
+    const float expected = (float(x) - 80.f) / 80.f * halfExtent * 2000.f;
+    EXPECT_NEAR(points.at(x, 0).x, expected, 1e-2) << x;
+    EXPECT_NEAR(points.at(x, 119).x, expected, 1e-2) << x;
+  }
+  for (uint32_t y = 0; y < 120; ++y) {
+    const float expected = (60.f - float(y)) / 60.f * halfExtent * 2000.f;
+    EXPECT_NEAR(points.at(0, y).y, expected, 1e-2) << y;
+    EXPECT_NEAR(points.at(159, y).y, expected, 1e-2) << y;
+  }
+}
+
+TEST(DepthCameraModel, ToImageHasKnownAnswersOffTheAxis) {
+  const float hfov = kDefaultHorizontalFovDegrees * kDegreesToRadians;
+  const float vfov = kDefaultVerticalFovDegrees * kDegreesToRadians;
+  const DepthCameraModel model(hfov, vfov, 160.f, 120.f);
+  for (float z : {500.f, 2000.f, 9000.f}) {
+    SCOPED_TRACE(z);
+    // Points halfway between the optical axis and the edge of the view.
+    const float halfUp = 0.5f * z * std::tan(vfov / 2.f);
+    const float halfRight = 0.5f * z * std::tan(hfov / 2.f);
+    float u = -1, v = -1;
+    model.to_image(0.f, halfUp, z, u, v);
+    EXPECT_FLOAT_EQ(u, 80.f);
+    EXPECT_NEAR(v, 30.f, 1e-3);
+    model.to_image(0.f, -halfUp, z, u, v);
+    EXPECT_NEAR(v, 90.f, 1e-3);
+    model.to_image(halfRight, 0.f, z, u, v);
+    EXPECT_NEAR(u, 120.f, 1e-3);
+    EXPECT_FLOAT_EQ(v, 60.f);
+  }
 }
 
 TEST(SegCoordinateMapper, TablesAgreeWithTheCameraModel) {
@@ -163,13 +215,42 @@
     // One pixel step in x covers the same world width as in the camera model.
     EXPECT_NEAR(mapper.pixelSize[d], double(model.xFactor) * d / 160.0, 1e-6 * d);
     EXPECT_NEAR(mapper.world_x(10, d), (10.0 / 160.0 - 0.5) * d * model.xFactor, 1e-3 * d);
+    // One pixel step in y covers the same world height, and rows above the centre lie at y > 0.
+    EXPECT_NEAR(mapper.pixelSize[d], double(d) / model.focalY, 1e-6 * d);
+    EXPECT_NEAR(mapper.world_y(10, d), (60.0 - 10.0) * d / model.focalY, 1e-4 * d);
   }
   // A depth past the table reads the last entry.
   EXPECT_EQ(mapper.pixel_size_at(60000), mapper.pixelSize[10000]);
+  EXPECT_EQ(mapper.world_y(0, 60000), mapper.world_y(0, 10000));
 
   // Odd sizes use integer halves for the centre, and the tables hold maxDepth + 1 = 101 entries.
   const SegCoordinateMapper<double> odd(161, 121, hfov, vfov, 100);
   EXPECT_EQ(odd.centerX, 80.0);  // integer halves
   EXPECT_EQ(odd.centerY, 60.0);
   EXPECT_EQ(odd.pixelSize.size(), 101u);
-}
+  // The centre row lies on the axis, with the first and last rows equally far from it.
+  EXPECT_EQ(odd.world_y(60, 50), 0.0);
+  EXPECT_GT(odd.world_y(0, 50), 0.0);
+  EXPECT_EQ(odd.world_y(120, 50), -odd.world_y(0, 50));
+}
+
+TEST(SegCoordinateMapper, WorldCoordinatesMatchProjectedPixels) {
+  const float hfov = kDefaultHorizontalFovDegrees * kDegreesToRadians;
+  const float vfov = kDefaultVerticalFovDegrees * kDegreesToRadians;
+  const SegCoordinateMapper<double> mapper(160, 120, hfov, vfov, sim_scene::kMaxDepthMm);
+  const DepthCameraModel model(hfov, vfov, 160.f, 120.f);
+  op::Image<uint16_t> depth(160, 120);
+  op::Image<WorldPoint> points;
+  for (uint16_t d : {uint16_t{800}, uint16_t{2500}, sim_scene::kMaxDepthMm}) {
+    SCOPED_TRACE(d);
+    depth.fill(d);
+    model.to_world(depth, points);
+    for (uint32_t y = 0; y < 120; y += 7) {
+      for (uint32_t x = 0; x < 160; x += 9) {
+        const WorldPoint p = points.at(x, y);
+        EXPECT_NEAR(mapper.world_x(x, d), double(p.x), 1e-4 * d) << x << "," << y;
+        EXPECT_NEAR(mapper.world_y(y, d), double(p.y), 1e-4 * d) << x << "," << y;
+      }
+    }
+  }
+}
